When the realm turns down a book request, the log doesn't say why. A refused insert or take-out gives only the book, the item and the page, although several different conditions lead to the same line. A take-out refused for lack of room reads the same whether the backpack is full or offers no way to find a free slot. A use of an item that is no book passes without remark. Please make the log state the cause in each of these cases. Which requests are accepted, what is sent and what is recorded must stay as they are.

The handler for messages 99 to 101 decides each request correctly, but its log says little when the answer is no. For an insert, six conditions are joined with || in one if: the book is unknown, the target is not in s_pages, the page item's book or page does not match, the page is above 32, or the bit is already set in the mask. All of them end in "Realm: book %u cannot take item %u as page %u". Someone reading that line has to rebuild the state of s_pages and s_masks by hand to learn which condition applied.

The take-out has the same problem with four conditions: no book, a page above 32, a page missing from the mask, or a page without an item model. The last one is especially easy to misread. The comment there says that page 1 of book 1 is in the mask but has no model, so the log claims that the book cannot give out a page that it plainly contains. Nothing in the line points to the model.

I want the reason to come from the same code that makes the decision. If I kept the combined if and worked out a reason afterwards, the conditions would exist twice and could drift apart. So I move each chain into a small function in the anonymous namespace, InsertRefusal and TakeOutRefusal, which returns the reason as text, or an empty string when the request can go ahead. The handler then refuses exactly when the text is not empty.

A std::string suits this better than a const char*, because one insert reason needs values. When the page item exists but does not match, the useful fact is what the item really is. The handler calls the item id a book too, while PageItem stores the number from the book table, so I write "table book" in that text to keep the two numbers apart. The file already builds strings with std::to_string, so this needs no new include.

Take a request to insert item 70 into book item 60 with a page byte of 3, and suppose that s_pages holds item 70 as page 3 of book 1 and that item 60 is also book 1. The handler adds 1 to the byte and checks for page 4, so the request is refused. Today the log says "Realm: book 60 cannot take item 70 as page 4". With the reason it continues with ": the item is page 3 of table book 1, the book is table book 1", which shows at once that only the page is wrong.

For the take-out, consider book item 60 at mask 0x213, the value that the existing test expects at first. A page byte of 0 means page 1, whose bit is set, and a page byte of 2 means page 3, whose bit is clear. At present both give the same wording, apart from the page number. Afterwards page 1 ends in ": the page has no item model" and page 3 ends in ": the page is not in the book".

The order of the tests has to survive the move. The page byte can give up to 256, so page > 32 must be checked before the shift, and b must be checked before b->book or b->item is read. Both functions return early in the same order as the old conditions. They read s_masks only for a known book, as the short-circuit evaluation does now, so a request for an unknown item still adds no entry to the map. Both need s_mutex held, and the handler takes the lock before it tells the three ids apart. On acceptance the insert no longer has an iterator at hand, so it erases the page item by its key, which removes the same entry.

The no-room refusal hides two situations as well. Without a freeSlot callback, free is set to backpack.size, so a missing callback looks like a full backpack. The item script passes a null connection when it finds no inventory, and the callback is probably missing in that case too, although that still has to be checked. I log the two cases separately, and where the callback exists I print the slot it returned together with the size.

A use, message 99, is recorded and then returns true, even when FindBook gave null. I add one line for that case and leave the use of a real book alone. The extra line goes to LogMsg and not through Record, because the tests compare RealmBookRequests exactly and an extra entry would break them. The refusal texts keep their present wording at the start, so anything that searches for it still matches.

A test should register a log sink, send one request for each reason and check the end of the line. It should also check that RealmBookMask and RealmBookRequests give what they give today after those refusals. The pair worth pinning most carefully is page 1 and page 3 of book item 60, because it separates a missing model from a missing page. A backpack without freeSlot and one whose freeSlot returns its size should produce different lines.

@@ -123,6 +123,41 @@
   LogMsg(1, "Realm: book request %s", line.c_str());
 }
 
+// Why the book cannot take item target as the page; empty when it can. The order matters: b and
+// found are tested before they are used, and page > 32 before the shift, because the page byte can
+// give up to 256 and a shift by 32 or more is undefined. Needs s_mutex held.
+std::string InsertRefusal(const Book* b, uint32_t target, uint32_t page) {
+  if (!b)
+    return "no such book";
+  auto found = s_pages.find(target);
+  if (found == s_pages.end())
+    return "no such page item";
+  const PageItem& p = found->second;
+  if (p.book != b->book || p.page != page)
+    return "the item is page " + std::to_string(p.page) + " of table book " + std::to_string(p.book) +
+           ", the book is table book " + std::to_string(b->book);
+  if (page > 32)
+    return "a page mask ends at page 32";
+  if (s_masks[b->item] >> (page - 1) & 1u)
+    return "the page is in the book already";
+  return {};
+}
+
+// Why the book cannot give out the page; empty when it can. Tested in the same order, s_mutex held.
+std::string TakeOutRefusal(const Book* b, uint32_t page, uint32_t model) {
+  if (!b)
+    return "no such book";
+  if (page > 32)
+    return "a page mask ends at page 32";
+  if (!(s_masks[b->item] >> (page - 1) & 1u))
+    return "the page is not in the book";
+  // Presence alone is not enough: page 1 of book 1 is in the mask but has no model, so it stays in
+  // the book.
+  if (!model)
+    return "the page has no item model";
+  return {};
+}
+
 }  // namespace
 
 void RealmBookEnable(bool on) { s_enabled = on; }
@@ -186,22 +221,20 @@
   std::unique_lock<std::mutex> lock(s_mutex);
   if (id == 99) {
     Record("99 " + std::to_string(bookItem));
+    if (!b)
+      LogMsg(1, "Realm: used item %u is no book", bookItem);
     return true;
   }
   if (id == 100) {
     const uint32_t target = Field(msg, 8), page = (Field(msg, 12) & 0xFF) + 1;
     Record("100 " + std::to_string(bookItem) + " " + std::to_string(target) + " " + std::to_string(page - 1));
-    auto found = s_pages.find(target);
-    // The order matters: b and found are tested before they are used, and page > 32 before the
-    // shift, because the page byte can give up to 256 and a shift by 32 or more is undefined. A
-    // page already in the book is refused too.
-    if (!b || found == s_pages.end() || found->second.book != b->book || found->second.page != page ||
-        page > 32 || (s_masks[bookItem] >> (page - 1) & 1u)) {
-      LogMsg(1, "Realm: book %u cannot take item %u as page %u", bookItem, target, page);
+    const std::string refusal = InsertRefusal(b, target, page);
+    if (!refusal.empty()) {
+      LogMsg(1, "Realm: book %u cannot take item %u as page %u: %s", bookItem, target, page, refusal.c_str());
       return true;
     }
     // The item stops being a page item, so repeating the same insert is refused.
-    s_pages.erase(found);
+    s_pages.erase(target);
     // Page 3 into 0x213 sets bit 2 and gives 0x217. The local copy is what gets sent once the lock
     // is gone.
     const uint32_t mask = s_masks[bookItem] |= 1u << (page - 1);
@@ -220,17 +253,19 @@
   Record("101 " + std::to_string(bookItem) + " " + std::to_string(page - 1) + " " + std::to_string(bag) + " " +
          std::to_string(slot));
   const uint32_t model = b ? ModelOf(b->book, page) : 0;
-  // Presence alone is not enough: page 1 of book 1 is in the mask but has no model, so it stays in
-  // the book.
-  if (!b || page > 32 || !(s_masks[bookItem] >> (page - 1) & 1u) || !model) {
-    LogMsg(1, "Realm: book %u cannot give out page %u", bookItem, page);
+  const std::string refusal = TakeOutRefusal(b, page, model);
+  if (!refusal.empty()) {
+    LogMsg(1, "Realm: book %u cannot give out page %u: %s", bookItem, page, refusal.c_str());
     return true;
   }
   // Without a freeSlot callback the backpack counts as full. The callback runs with s_mutex held,
   // so it must not call back into functions here that lock it.
   const uint32_t free = backpack.freeSlot ? backpack.freeSlot() : backpack.size;
   if (free >= backpack.size) {
-    LogMsg(1, "Realm: no room for page %u of book %u", page, bookItem);
+    if (backpack.freeSlot)
+      LogMsg(1, "Realm: no room for page %u of book %u: free slot %u, size %u", page, bookItem, free, backpack.size);
+    else
+      LogMsg(1, "Realm: no room for page %u of book %u: no way to find a free slot", page, bookItem);
     return true;
   }
   // The number is used up only after all refusals, so a failed take-out leaves no gap.
